When a check on a displayed number, or on one of the Japanese texts, fails in the look-up tests, the output is hard to use. Numbers appear as a dump of bytes, a field that should be blank is reported only as true instead of false, and the expected Japanese text appears as escaped bytes. Failures should state the number shown or that the field is blank, and give the expected Japanese text readably. The missing-code test should also fail at once if its first look-up did not fill the fields. No check may become weaker.

The checks in these tests are sound, but several of them explain themselves badly when they fail. The rate and the code are compared as `std::optional<forms::NumericValue>` through `EXPECT_EQ`. `NumericValue` declares no way to print itself, so GoogleTest falls back to dumping the object's bytes in hexadecimal. Whoever reads the failure then has to decode 18 digit characters with an implied decimal point and a sign hidden in the last byte.

Take the rate of record 0102, which is expected to be 50000 ten-thousandths. If the window showed 1200 instead, the present `EXPECT_EQ` would print two 18-byte dumps, one ending in 30-35 30-30 30-40 and the other in 30-30 31-32 30-40. With the new check the expectation reads "shows 50000 ten-thousandths", and the actual value is followed by "which shows 1200 ten-thousandths". The dump is still printed beside it, but nobody has to decode it to see what went wrong.

The blank check in the missing-code test says even less. `EXPECT_FALSE(window.number(kSlotGZeiritu))` only tests whether the optional holds a value, so a failure reports true where false was expected. It adds "blank, not zero", but it does not say whether the field shows zero or the rate left over from the previous record. Those two results point to different faults. If the old rate stayed, `IsBlank` explains "which shows 50000 ten-thousandths"; if a zero was written, it says "which shows 0 ten-thousandths".

The Japanese texts have a similar problem. The window holds CP932 bytes, which are in general not valid UTF-8, so GoogleTest prints both sides as hexadecimal escapes. The test source already has the expected text in UTF-8, so `ShowsText` takes that, converts it with `cp932` for the comparison, and uses the UTF-8 form in its description. The actual text still appears as escaped bytes, because the test support declares a conversion to CP932 but none back, and I do not want to add a decoder for this. The checks against an empty string and against "ZERO RATE" are readable already, so they stay as plain comparisons.

The simplest alternative for the numbers is to compare the result of `to_scaled()` with an integer. Integers print well, but that could weaken the checks: `to_scaled()` returns a value, and two byte patterns that differ only in how they mark a positive sign may well give the same one. `ShowsScaled` therefore still compares the whole `NumericValue` with `from_scaled`, and calls `to_scaled()` only to word the explanation. Another way is to append a longer message to each assertion, but that repeats the formatting everywhere. Giving `NumericValue` a printer of its own would belong beside the type, and that is more than these tests need.

The wording has three cases, and `in_words` covers them in one place for both number matchers. An empty optional is blank. A value for which `to_scaled()` returns nothing contains a byte that is not a digit of its place, and the text says so, because dereferencing that result would be an error in the failure path itself. Any other value is given as a whole number of ten-thousandths, the unit the tests already use in `from_scaled`. If the two numbers are equal but their bytes differ, the explanation repeats the expected number, and the dump printed beside it is what shows the difference.

The missing-code test has a related gap. It looks up 102 so that the later blanks prove a clearing, but it never confirms that this look-up filled anything. If the first look-up left the fields empty, the blank checks after 4711 would still pass and the test would prove nothing. I assert the name, the symbol and the rate before the second look-up. These have to be `ASSERT_THAT`, since continuing with empty fields has no value. The expected values are the ones the stored-code test already requires for 102, so they hold with the program as it stands.

The modulo test shows that strictness is preserved. Its input is -901039999 ten-thousandths, and the code must come back as 1030000, positive and without a fraction. `ShowsScaled(103 * forms::NumericValue::kScale)` builds the same `NumericValue` as the present line does, so a leftover sign or fraction still fails. A value of -1030000, for instance, would now be reported with its minus sign instead of as a last byte of 50 where 40 was expected.

No further test is needed for the matchers, because every one of them is used by the existing cases. The descriptions also handle negation, so a later check wrapped in `Not` reads correctly. I include `<optional>` and `<string>` directly, since the new helper names both types. The change is confined to the tests, and the program and the shared fixture stay as they are.

@@ -5,6 +5,9 @@
  * blanks them, and zero leaves them alone.
  */
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <string>
 
 #include "support/cp932.h"
 #include "support/program_fixture.h"
@@ -14,6 +17,34 @@
 
 using ::testing::ElementsAre;
 using namespace procedures;
+
+// What a picture field shows, in words: a NumericValue has no printed form of its own, so a
+// failed check would otherwise give only a dump of its bytes.
+std::string in_words(const std::optional<forms::NumericValue>& number) {
+  if (!number) return "is blank";
+  const auto scaled = number->to_scaled();
+  if (!scaled) return "holds a byte that is not a digit of its place";
+  return "shows " + std::to_string(*scaled) + " ten-thousandths";
+}
+
+// The comparison is of the exact bytes, sign included; only the explanation uses the value.
+MATCHER_P(ShowsScaled, ten_thousandths,
+          std::string(negation ? "does not show " : "shows ") + std::to_string(ten_thousandths) +
+              " ten-thousandths") {
+  *result_listener << "which " << in_words(arg);
+  return arg == forms::NumericValue::from_scaled(ten_thousandths);
+}
+
+MATCHER(IsBlank, std::string(negation ? "is not blank" : "is blank")) {
+  *result_listener << "which " << in_words(arg);
+  return !arg;
+}
+
+// Takes the text in UTF-8, so that a failure names it readably, and compares it as CP932.
+MATCHER_P(ShowsText, utf8,
+          std::string(negation ? "is not \"" : "is \"") + utf8 + "\" in CP932") {
+  return arg == cp932(utf8);
+}
 
 class LookUp : public ProgramFixture {
  protected:
@@ -36,9 +67,9 @@
                           "PicSetNumeric G-ZEIKBN", "EditSetText G-ZEINAM", "EditSetText G-ZEINAMS",
                           "PicSetNumeric G-ZEIRITU", "SetFocus G-ZEINAM"));
   EXPECT_EQ(shown_code(), 102);
-  EXPECT_EQ(window.text(kSlotGZeinam), cp932("課税売上　標準"));
-  EXPECT_EQ(window.text(kSlotGZeinams), cp932("課"));
-  EXPECT_EQ(window.number(kSlotGZeiritu), forms::NumericValue::from_scaled(50000)) << "5.00 as 5.0000";
+  EXPECT_THAT(window.text(kSlotGZeinam), ShowsText("課税売上　標準"));
+  EXPECT_THAT(window.text(kSlotGZeinams), ShowsText("課"));
+  EXPECT_THAT(window.number(kSlotGZeiritu), ShowsScaled(50000)) << "5.00 as 5.0000";
   EXPECT_EQ(window.focus(), kSlotGZeinam);
 }
 
@@ -47,20 +78,23 @@
   // the sign is dropped, so record 0103 is found.
   window.type_number(kSlotGZeikbn, -(90103 * forms::NumericValue::kScale + 9999));
   window.press_return(kSlotGZeikbn);
-  EXPECT_EQ(window.number(kSlotGZeikbn), forms::NumericValue::from_scaled(103 * forms::NumericValue::kScale))
+  EXPECT_THAT(window.number(kSlotGZeikbn), ShowsScaled(103 * forms::NumericValue::kScale))
       << "shown again as a positive whole code";
   EXPECT_EQ(window.text(kSlotGZeinam), "ZERO RATE");
-  EXPECT_EQ(window.number(kSlotGZeiritu), forms::NumericValue::from_scaled(1200)) << "0.12";
+  EXPECT_THAT(window.number(kSlotGZeiritu), ShowsScaled(1200)) << "0.12";
 }
 
 TEST_F(LookUp, AMissingCodeClearsTheFieldsAndStillMovesToTheName) {
   // Fills the fields first, so that the blanks below prove a clearing.
   look_up(102);
+  ASSERT_THAT(window.text(kSlotGZeinam), ShowsText("課税売上　標準")) << "no name to clear";
+  ASSERT_THAT(window.text(kSlotGZeinams), ShowsText("課")) << "no symbol to clear";
+  ASSERT_THAT(window.number(kSlotGZeiritu), ShowsScaled(50000)) << "no rate to clear";
   look_up(4711);
   EXPECT_EQ(shown_code(), 4711);
   EXPECT_EQ(window.text(kSlotGZeinam), "");
   EXPECT_EQ(window.text(kSlotGZeinams), "");
-  EXPECT_FALSE(window.number(kSlotGZeiritu)) << "blank, not zero";
+  EXPECT_THAT(window.number(kSlotGZeiritu), IsBlank()) << "blank, not zero";
   EXPECT_EQ(window.focus(), kSlotGZeinam);
 }
 
@@ -70,7 +104,7 @@
   type_code(0);
   EXPECT_EQ(window.press_return(kSlotGZeikbn), 2);
   EXPECT_THAT(window.calls(), ElementsAre("PicGetNumeric G-ZEIKBN", "SetFocus G-ZEIKBN"));
-  EXPECT_EQ(window.text(kSlotGZeinam), cp932("課税売上　標準")) << "the other fields keep what they show";
+  EXPECT_THAT(window.text(kSlotGZeinam), ShowsText("課税売上　標準")) << "the other fields keep what they show";
   EXPECT_EQ(window.focus(), kSlotGZeikbn);
   // A fraction alone is not zero: the code 0000 is looked up.
   window.type_number(kSlotGZeikbn, 5);
